The viewer test claims more than it can detect. It reloads exactly the page already on screen, so its place and selection checks would pass even if the reload never reached the viewer. Its starting point only needs a positive position, which does not show that the page scrolled. Its paint check counts every dark pixel of the grab, including the scroll bar's and those of a dark background. Make the test fail when a reload is lost, when the page does not scroll, or when the page's text is not painted. Keep the behaviour it already pins down.

The first test shows a page of 60 rows, scrolls and selects, reloads, and then checks that the position and the selection are unchanged. The reload passes Page("first", 60), which is character for character the page that AddHtml has already shown. After it, the test waits until UpdatePending() is false and compares Position(), SelStart() and SelLength() with the earlier values. Nothing there depends on the second page having arrived.

Suppose UpdateHtml dropped its page and left nothing pending. The wait would end at once, the position would still be the stored one, and the selection would still be 20 and 6. Every check would pass because nothing had happened. The information window paces its page loads and keeps a request that comes too soon, so a lost page is a realistic fault for this test to catch.

The remedy is a reload that can be told apart from what it replaces. I want the difference to be as small as possible, because the test also demands the same position and the same selection offsets afterwards. A page with another word or another number of rows could shift the layout or the character offsets, and a failure would then be ambiguous. So Page takes the value of its last row as a parameter, and the two pages differ in that one number, with the same number of digits.

With the present lines, the last row reads "first row 59 value 413" before the reload and after it, since 59 times 7 is 413. With the new lines, it reads "value 413" before and "value 999" after. The test expects the new row to be present and "value 413" to be gone. No other row can supply 413, because each earlier row i shows i * 7, which is smaller. A dropped reload leaves 413 in the text and fails both expectations, while a correct one still has to keep the position and the selection at 20 and 6.

The starting point has a similar weakness. The test calls SetVScrollBarPosition(300) and later asserts that the position is greater than 0. Position is a value for finding the reader's place again, and the test does not establish that it is 0 at the top of a page. If it were positive there, the assertion would hold without any scrolling. I therefore record the position before the scroll and assert that it has changed directly after the scroll, before anything is selected. The existing assertion stays, and so does the moment at which the compared position is taken, because I do not want to assume anything about how selecting affects the view.

The paint check counts pixels with a grey value below 128 over the whole grab, sampling every second pixel in both directions, and wants more than 50. With 60 rows in a window 344 pixels high, the vertical scroll bar is probably visible, and its arrows or thumb may be dark enough to contribute. A dark default background would satisfy the count without a single letter. Either way, the number does not say that text was drawn.

Two changes make it say that. The helper page states its own colours, black text on white, so the background cannot count as ink. The count also stops at half the width of the grab. The rows begin at the left edge and the bar normally stands at the right one, so the bar falls outside. For a grab 500 pixels wide, the present loop samples x from 0 to 498, and the new one samples x from 0 to 248. The rows are short, so most of their text should lie in that half, and the threshold of 50 can stay.

I considered asking the viewer for its drawing surface and grabbing only that, or subtracting the bar's rectangle. Both would tie the test to the inner structure of the control for little gain. Raising the threshold would not help either, because a larger number still does not separate text from a dark background.

The counter deserves a check of its own, so the loop moves into a helper that a second case can share. That case shows a page with an empty heading and no rows, takes its ink, then loads the 60 rows into the same window and expects at least 51 more dark samples than before. I compare with the measured blank value and do not demand exactly 0, because the case is about what the rows add. It also confirms that the rows are in the text before it measures, so a lost load is reported as such and not as a painting fault.

The comment that speaks of the same page being reloaded has to change, since the page now differs in its last row. Clearing the window must still leave an empty text, and the optional saving of the grab keeps using the full image, so it needs no adjustment. The new expectations rest on the window's stated behaviour of showing the latest requested page, and they need nothing new from the viewer or the window.

@@ -24,10 +24,24 @@
 namespace tidewell {
 namespace {
 
-std::string Page(const std::string& text, int rows) {
-  std::string page = "<html><body><h2>" + text + "</h2>";
-  for (int i = 0; i < rows; ++i) page += "<div>" + text + " row " + std::to_string(i) + " value " + std::to_string(i * 7) + "</div>";
+// A heading and numbered rows, black on white. Row i shows the value i * 7, the last row shows lastValue: two
+// pages can differ in that one number and still have the same layout and the same character positions.
+std::string Page(const std::string& text, int rows, int lastValue) {
+  std::string page = "<html><body bgcolor=#FFFFFF text=#000000><h2>" + text + "</h2>";
+  for (int i = 0; i < rows; ++i) {
+    const int value = i + 1 < rows ? i * 7 : lastValue;
+    page += "<div>" + text + " row " + std::to_string(i) + " value " + std::to_string(value) + "</div>";
+  }
   return page + "</body></html>";
+}
+
+// The dark points in the left half of a grab, looking at every second pixel each way. The rows of a Page start
+// at the left edge; the vertical scroll bar stands at the right one and does not count.
+int Ink(const QImage& shot) {
+  int ink = 0;
+  for (int y = 0; y < shot.height(); y += 2)
+    for (int x = 0; x < shot.width() / 2; x += 2) ink += qGray(shot.pixel(x, y)) < 128;
+  return ink;
 }
 
 class DocViewerInfo : public test::QtTestCase {
@@ -48,12 +62,15 @@
   auto* view = dynamic_cast<TDocViewerHtmlView*>(info.DocViewer());
   ASSERT_NE(view, nullptr);
   info.resize(526, 344);
-  info.AddHtml(true, [](std::string& s) { s += Page("first", 60); });
+  info.AddHtml(true, [](std::string& s) { s += Page("first", 60, 413); });
   ASSERT_TRUE(test::WaitUntil([&] { return info.isVisible(); }, 5000));
   EXPECT_NE(view->Text().find("first row 59 value 413"), std::string::npos);
 
-  // Scrolled and selected, then the same page reloaded: the place and the selection stay.
+  // Scrolled and selected, then the page reloaded with a new value in its last row: the place and the
+  // selection stay.
+  const int top = view->Position();
   view->Viewer().SetVScrollBarPosition(300);
+  ASSERT_NE(view->Position(), top);
   view->SetSelStart(20);
   view->SetSelLength(6);
   const int position = view->Position();
@@ -62,22 +79,38 @@
   EXPECT_FALSE(view->Text().empty());
   EXPECT_EQ(view->SelStart(), 20);
   EXPECT_EQ(view->SelLength(), 6);
-  info.UpdateHtml(false, [](std::string& s) { s += Page("first", 60); });
+  info.UpdateHtml(false, [](std::string& s) { s += Page("first", 60, 999); });
   ASSERT_TRUE(test::WaitUntil([&] { return !info.UpdatePending(); }));
+  // The new page did arrive, so what stayed was kept across a reload.
+  const std::string reloaded = view->Text();
+  EXPECT_NE(reloaded.find("first row 59 value 999"), std::string::npos);
+  EXPECT_EQ(reloaded.find("value 413"), std::string::npos);
   EXPECT_EQ(view->Position(), position);
   EXPECT_EQ(view->SelStart(), 20);
   EXPECT_EQ(view->SelLength(), 6);
 
-  // The page paints: some ink on the shown part.
+  // The page paints: some ink where the rows are.
   const QImage shot = view->Widget()->grab().toImage();
-  int ink = 0;
-  for (int y = 0; y < shot.height(); y += 2)
-    for (int x = 0; x < shot.width(); x += 2) ink += qGray(shot.pixel(x, y)) < 128;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(Ink(shot), 50);
   if (const char* dir = std::getenv("TW_KEEP_GRABS")) shot.save(QString::fromUtf8(dir) + "/info_docviewer.png");
 
   info.Clear();
   EXPECT_EQ(view->Text(), "");
+}
+
+// The ink comes from the page's text: the window shows a page without any first, then one full of rows.
+TEST_F(DocViewerInfo, TheRowsOfAPageAddInkToABlankOne) {
+  TFormMessageInfo info(&owner, MakeDocViewerHtmlView);
+  auto* view = dynamic_cast<TDocViewerHtmlView*>(info.DocViewer());
+  ASSERT_NE(view, nullptr);
+  info.resize(526, 344);
+  info.AddHtml(true, [](std::string& s) { s += Page("", 0, 0); });
+  ASSERT_TRUE(test::WaitUntil([&] { return info.isVisible(); }, 5000));
+  const int blank = Ink(view->Widget()->grab().toImage());
+  info.UpdateHtml(false, [](std::string& s) { s += Page("first", 60, 413); });
+  ASSERT_TRUE(test::WaitUntil([&] { return !info.UpdatePending(); }));
+  ASSERT_NE(view->Text().find("first row 59 value 413"), std::string::npos);
+  EXPECT_GT(Ink(view->Widget()->grab().toImage()), blank + 50);
 }
 
 // The page of a received sentence whose interface has a non-ASCII name and whose text carries Latin-1
